The IndexedMesh tests leave gaps in what counts as a repeated vertex. The hand-made list varies only one uv and one sign of zero, and it never checks which corners the kept vertices stand for. Please cover a corner that differs from another in any one of its position, normal or uv floats, even by a tiny amount, and a triangle with two identical corners. Also have the primitives test fail cleanly when a kept vertex points outside the triangle list.

IndexedMesh promises that only vertices with the same position, normal and uv are merged, and that the triangles come back in the same order, corner for corner. The hand-made list tests this with one changed uv and one negative zero. It then expects 5 vertices and the indices 0, 1, 2, 3, 1, 2, 4, 1, 2. Those two checks look at the number of vertices and at the indices, but not at the contents of m.vertices, which say where each kept vertex comes from.

That leaves a concrete hole. If m.vertices[4] held 7 instead of 6, the size would still be 5 and m.indices would be unchanged, so both present checks would pass although the vertex refers to the wrong corner. I therefore also check that m.vertices[3] is 3 and m.vertices[4] is 6. I deliberately do not compare the entire m.vertices vector. Corner 1, for example, shares index 1 with corners 4 and 7, and the header does not say which of several identical corners is recorded. The other uv and the negative zero each belong to a single corner, so their source is unambiguous. The size check becomes an ASSERT_EQ, because the new lines index into the vector.

The second gap concerns the individual floats. Vec2 and Vec3 have an approximate operator==, which treats vectors less than about 1e-5 apart as equal, so it is an easy mistake to use it for one of the three attributes. Suppose the normals were compared that way and one normal z were 1e-6 instead of 0. The squared distance is 1e-12, which is below the 1e-10 limit, so the corner would be merged and the indices would be 0, 1, 2, 0, 1, 2. The new test expects 0, 1, 2, 3, 1, 2, with 4 vertices and vertex 3 taken from corner 3.

I drive that test with a loop over all eight floats and the two values -0.f and 1e-6f, instead of adding more special corners to the hand-made list. A longer list would make its expected indices hard to read, and a failure would not say which float is responsible. Here the message names the float and its value. The starting list is one triangle given twice, with a first corner made entirely of zeros, so both values are a real change in every position. A zero normal is not useful for shading, but this test only concerns which corners are kept. The unmodified list must give 3 vertices, which shows that the extra vertex comes from the changed float.

A triangle with two identical corners is a separate edge case. Its two equal corners should share a vertex, yet the triangle itself must stay, because the order and number of corners are part of the promise. For corners A, A, B the new test expects 2 vertices and the indices 0, 0, 1.

In the primitives test, m.indices[i] is checked against m.vertices.size(), but the value read into src has no check against d.VertexCount(). Since src is an index into the triangle list, a bad value would probably mean a read past the end instead of a clear failure. I check every entry of m.vertices before the loop over the corners, so the mesh name appears in the message. These are only tests, and the implementation should already satisfy them, though that still has to be confirmed by running them.

@@ -11,6 +11,11 @@
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Float f of a corner's eight: position (0-2), normal (3-5), uv (6-7).
+float& Component(MeshData& d, size_t corner, int f) {
+  return f < 3 ? d.positions[corner][f] : f < 6 ? d.normals[corner][f - 3] : d.uvs[corner][f - 6];
+}
+
 // Every primitive: the indexed form gives back each triangle corner for
 // corner, bit for bit, and keeps no vertex twice.
 TEST(IndexedMesh, GivesBackEveryTriangleExactlyWithNoVertexTwice) {
@@ -19,6 +24,7 @@
     const MeshData& d = mesh->Data();
     const IndexedMesh m = IndexedMesh::Of(d);
     ASSERT_EQ(m.indices.size(), d.VertexCount()) << mesh->Name();
+    for (const uint32_t kept : m.vertices) ASSERT_LT(kept, d.VertexCount()) << mesh->Name();
     for (size_t i = 0; i < d.VertexCount(); ++i) {
       ASSERT_LT(m.indices[i], m.vertices.size());
       const uint32_t src = m.vertices[m.indices[i]];
@@ -48,8 +54,40 @@
   d.uvs.assign(9, Vec2{});
   d.uvs[3] = {1, 0};
   const IndexedMesh m = IndexedMesh::Of(d);
-  EXPECT_EQ(m.vertices.size(), 5u);  // the first triangle's three, the other uv, -0
+  ASSERT_EQ(m.vertices.size(), 5u);  // the first triangle's three, the other uv, -0
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 1, 2, 4, 1, 2}), m.indices);
+  EXPECT_EQ(m.vertices[3], 3u);
+  EXPECT_EQ(m.vertices[4], 6u);
+}
+
+// One float of a corner's eight is enough to keep it apart, be it only the
+// sign of a zero or a step that the approximate == of Vec2 and Vec3 ignores.
+TEST(IndexedMesh, KeepsACornerThatDiffersInAnySingleFloat) {
+  MeshData alike;  // one triangle twice, its first corner all zeros
+  alike.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  alike.normals.assign(6, Vec3{});
+  alike.uvs.assign(6, Vec2{});
+  EXPECT_EQ(IndexedMesh::Of(alike).vertices.size(), 3u);
+  for (int f = 0; f < 8; ++f)
+    for (const float value : {-0.f, 1e-6f}) {
+      MeshData d = alike;
+      Component(d, 3, f) = value;
+      const IndexedMesh m = IndexedMesh::Of(d);
+      EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 1, 2}), m.indices) << "float " << f << " = " << value;
+      ASSERT_EQ(m.vertices.size(), 4u) << "float " << f << " = " << value;
+      EXPECT_EQ(m.vertices[3], 3u) << "float " << f << " = " << value;
+    }
+}
+
+// A triangle with two corners alike is still given back, their index repeated.
+TEST(IndexedMesh, KeepsATriangleWithTwoCornersAlike) {
+  MeshData d;
+  d.positions = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+  d.normals.assign(3, Vec3{0, 0, -1});
+  d.uvs.assign(3, Vec2{});
+  const IndexedMesh m = IndexedMesh::Of(d);
+  EXPECT_EQ(m.vertices.size(), 2u);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), m.indices);
 }
 
 }  // namespace
